The malformed-file test for the image loaders copies each picture's bytes into a temporary string before every read from an open file, although the bytes already sit in memory. That work is repeated for each broken picture and adds nothing to what is tested. These open-file reads should use the existing bytes directly, with the same checks, and tests that pass text must keep working.

`ReadOpen` accepts only a `const std::string&`, while the encoders and the case table in the malformed-file test produce `std::vector<u8>`. Each open-file read there therefore goes through `Bytes`, which builds a string of the same length just so that `memopen` can take its address and size. The loop over the broken files does this once per case, and then needs a string again for `WriteDisc`. The first of those two strings is pure overhead, because `memopen` takes a plain `const void*` and the data stays the caller's.

The string is an accident of the helper's signature, so I fix it there. The body of `ReadOpen` moves to a form that takes a pointer and a size, and two thin overloads pass a vector or a string to it. Changing the parameter from string to vector outright would only turn the problem round, since some tests pass short literals such as "anything". A literal converts implicitly to `std::string` but not to `std::vector<u8>`, so the two overloads cannot be ambiguous. Calls elsewhere that still pass a string compile and behave as before. Storing strings in the case table instead would probably be awkward, because the patching helper works on vectors of bytes.

Lifetime is the point to get right, because the file now reads directly from the caller's buffer. In the loop, `c.bytes` outlives the call. For "zero.dds" the patched vector is a temporary, but it lives until the end of the full expression, and `ReadOpen` closes the file before it returns. The existing comment about keeping the bytes alive until the file is closed therefore still holds. The disc half of each case keeps its `Bytes` call, since `WriteDisc` really does take a string.

Take "twelve.dds", a 64 x 64 DXT1 picture. Its full-size level alone is 256 blocks of 8 bytes, or 2,048 bytes, and today the header and all levels are copied into a string before the loader sees them. With the vector overload nothing is copied for the read, and `m_NumMipLevels` is still expected to be 6. "zero.dds" likewise loads from the patched vector itself and still expects 0. In the loop, a case goes from two string conversions to one. The saving per case is small and the disc write probably costs more, but this is the most repeated read in the test and the copy serves no purpose.

No new case is needed, because the loader receives the same bytes, length and name, and the present expectations pin down the result. There is one side benefit for truncated files: a `std::string` keeps a terminating zero after its data, which a vector does not. A read one byte past the end is therefore more likely to be noticed by a memory checker than to land on that harmless zero.

@@ -100,12 +100,21 @@
   // The file is opened as "memory" whatever the picture is called, so the loader can be chosen
   // only from the name passed to ReadFromFileHandle. The bytes must stay alive until the file is
   // closed.
-  bool ReadOpen(CImage& image, const char* name, const std::string& bytes) {
+  bool ReadOpen(CImage& image, const char* name, const void* data, size_t size) {
     CCachedFile file;
-    EXPECT_TRUE(file.memopen("memory", bytes.data(), static_cast<u32>(bytes.size())));
+    EXPECT_TRUE(file.memopen("memory", data, static_cast<u32>(size)));
     const bool ok = image.ReadFromFileHandle(name, &file);
     file.fclose();
     return ok;
+  }
+  // An encoded picture is served from its own buffer, without a copy. A temporary will do: the
+  // file is closed before the call returns.
+  bool ReadOpen(CImage& image, const char* name, const std::vector<u8>& bytes) {
+    return ReadOpen(image, name, bytes.data(), bytes.size());
+  }
+  // The same for bytes held as a string, or given as a literal.
+  bool ReadOpen(CImage& image, const char* name, const std::string& bytes) {
+    return ReadOpen(image, name, bytes.data(), bytes.size());
   }
 
   u32 m_uHeapBefore = 0;
@@ -301,7 +310,8 @@
     CImage image;
     // An open-file read may report success if what it loaded is the placeholder; no case here has
     // a 24-bit format of its own.
-    EXPECT_FALSE(ReadOpen(image, c.name, Bytes(c.bytes)) && image.m_Format != IMG_RGB_888)
+    // It reads the case's own bytes; only the disc below needs them as a string.
+    EXPECT_FALSE(ReadOpen(image, c.name, c.bytes) && image.m_Format != IMG_RGB_888)
         << "only the placeholder may stand in";
     image.Unload();
     // The comma operator writes the file to the disc before its name is passed to the read.
@@ -312,13 +322,13 @@
   // Twelve levels are cut to the seven the image holds.
   const std::vector<u8> twelve = patched(gEncodeDxt1Dds(64, 64, Faces(1, 64), 6), 28, 12);
   CImage cut;
-  ASSERT_TRUE(ReadOpen(cut, "twelve.dds", Bytes(twelve)));
+  ASSERT_TRUE(ReadOpen(cut, "twelve.dds", twelve));
   // Six below the full size make seven, which is the whole chain from 64 down to 1 and all the
   // data the file has.
   EXPECT_EQ(cut.m_NumMipLevels, 6u);
   // A count of 0 is one level.
   CImage one;
-  ASSERT_TRUE(ReadOpen(one, "zero.dds", Bytes(patched(gEncodeDxt1Dds(8, 8, Faces(1, 8), 0), 28, 0))));
+  ASSERT_TRUE(ReadOpen(one, "zero.dds", patched(gEncodeDxt1Dds(8, 8, Faces(1, 8), 0), 28, 0)));
   EXPECT_EQ(one.m_NumMipLevels, 0u);
 }
 
